In the family windows, the player's selection does not survive updates from the server. In the join window, every incoming family record moves the selection back to the first row. In the applicants window, a new list replaces the rows and the chosen applicant is forgotten. In the relations window, the highlight can land on a different family, so the dismiss button would act on the wrong one. The selection should stay with the family or applicant the player picked, on the same line where scrolling allows. A relation that disappears should leave nothing selected.

All three windows act on whatever is selected when a button is clicked, and the server can change their lists at any moment between the selection and the click. So I start with what each window does to the selection when new data arrives. Each one handles it differently, and none keeps it on the entry the player picked.

The join window takes one family per call. JoinfamilyMenu::TakeList finds the row by id or adds one, fills the cells and the icon, and then always calls Select(0). If the player picks the fifth family while records are still coming in, the next record puts the selection back on row 0. A click on "ok" then probably applies to the first family, because the button handler works from the selected row.

The applicants window calls Clear and adds every row again from the payload. Nothing remembers which applicant was chosen, and the scroll position is not considered either. Clear probably drops the selection together with the rows. If so, the player has to find the applicant again each time the list is resent, although that applicant is usually still in it.

The relations window is the worst case. Its selected member is an index into the vector that Current returns, and Refresh only sets the bar's maximum and blanks the captions. ClientHome refills the alliances or enemies vector and then calls FamilyListRefresh, so the index survives while the entry behind it may be a different one. The bounds check in the "driveAway" branch catches an index past the end, but not an index that now names another family.

Take alliances A, B and C with B selected, so selected is 1. The player clicks "driveAway", and SendRelation gets B's name. The server then sends A and C. Under the present lines selected is still 1, the highlight sits on C, and a second click dissolves the alliance with C. Under the new lines Refresh looks for B, does not find it and sets selected to -1, so the second click sends nothing. If the server removes A instead, the list becomes B and C. Today index 1 means C, whereas the new lines move selected to 0, which is B.

The simplest remedy would be to drop the selection on every Refresh, as SetLists already does. That prevents the wrong dismissal, but it costs the player the selection whenever any alliance changes, and Refresh also runs in cases where the list is the same. Looking the entry up again gives the same safety and keeps the selection when the entry is still there, so I prefer that.

The lookup needs a key. The two list boxes already store an id as row data, so RowOfId can search for it, and the join window can use the same function for its merge instead of its own loop. For the relations window I use the family's name, because that is what the row shows and what SendRelation puts in the request. A family whose name changes therefore loses the selection, which errs on the safe side. The name goes into g_relationName next to the other file-level state, because the class is declared in a header that I want to leave alone. It is read only while selected is at least 0, and a click on a row sets both together.

Keeping the index right is only half of it, since the highlighted line can still jump under the mouse. ShiftedScroll moves the scroll position by as many entries as the chosen one has moved, but only if that entry was on screen. When it was scrolled out of view, or when it is gone, the position stays as it was. SetPos keeps the position between the bar's minimum and maximum, so a list that has become short simply ends at its last valid position.

An example with numbers: there are 25 alliances, the bar is at 5 and index 10 is selected, which puts it on the sixth visible line. The server removes an entry above the visible part. Today index 10 names the family that used to follow, and the bar's position is not adjusted. Under the new lines the chosen family is found at 9, the position becomes 4, and 9 minus 4 is again the sixth line. With kRows at 17 the new maximum is 7, so 4 is allowed.

The order inside Refresh matters. I read bar->position before SetMax, because SetMax may itself pull the position back when the list gets shorter. After SetPos I copy the result to first at once. PollInput does the same on its next call, but a draw before that would combine the new index with the old offset. When nothing is selected, the bar gets only SetMax, as it does today.

For the applicants, TakePlace has to run before Clear, since the ids go with the rows. It checks the selected row against RowCount, so an outdated index is not used to read row data. RestorePlace runs after the last row is added, when the bar's maximum should already match the new row count; I expect ListBox to maintain that as rows are added, and it still has to be checked. RestorePlace calls Select first and SetPos second, so the position I computed wins if Select scrolls as well. If the applicant is no longer in the list, nothing is selected again, and the outcome is whatever Clear leaves.

In the join window, the first row should still be selected when the player has not picked anything, because that is the present default. So Select(0) stays, but runs only when the selected row is below 0 or not below RowCount. The second condition covers a list that was emptied and is being filled again, in case an old index is still there. New families come from AddRow, which appends, so existing rows do not move and this window needs no scroll correction.

The bounds check before SendRelation stays as it is, but its comment has to change. It justifies the check by the list having become shorter since the selection, and Refresh now handles that case. The check is still useful if the record's vectors change before the next Refresh, so the comment should say that.

Tests should pin down the wrong-target case first: select B out of A, B and C, deliver A and C, and expect selected to be -1 and a click on "driveAway" to send nothing. Delivering B and C should give index 0 and a request with B's name. For the join window, selecting the second row and delivering another record should leave the second row selected, while a first record into an empty list still selects row 0. For the applicants, a resent list with one more entry in front should move the selection from row 1 to row 2. The requests keep their numbers and layout, so checks on the bytes sent for a selected entry should hold.

@@ -28,6 +28,61 @@
 
 uint32_t FamilyListOwnId() { return g_character ? g_character->id : 0; }
 ClientHome* Family() { return g_character ? g_character->family : nullptr; }
+
+// The family selected in the relations window, by the name its row shows and the requests carry.
+// It has a meaning only while the window's selected is at least 0; a click on a row sets both.
+std::string g_relationName;
+
+// The index of the family with that name, or -1 when the list is missing or does not have it.
+int IndexOfFamily(const std::vector<FamilyEntry>* list, const std::string& name) {
+  if (!list) return -1;
+  for (size_t i = 0; i < list->size(); ++i)
+    if (name == (*list)[i].name) return static_cast<int>(i);
+  return -1;
+}
+
+// The row that has the id as its data, or -1.
+int RowOfId(const ListBox* list, uint32_t id) {
+  for (int i = 0; i < list->RowCount(); ++i)
+    if (list->GetRowData(i) == id) return i;
+  return -1;
+}
+
+// The scroll position that keeps the chosen entry on its line after it moved from one index to
+// another. With the position at 5, an entry that moved from 10 to 9 gives 4. An entry that was out
+// of view or is gone (to is -1) leaves the position alone. The result can lie outside the bar's
+// range, which SetPos corrects.
+int ShiftedScroll(int position, int lines, int from, int to) {
+  bool onScreen = from >= position && from < position + lines;
+  return onScreen && to >= 0 ? position + (to - from) : position;
+}
+
+// The player's place in a list box: the chosen row with its id, and the scroll position.
+struct ListPlace {
+  int row = -1;  // -1 none
+  uint32_t id = 0;
+  int position = 0;
+};
+
+// Has to be called before the rows are cleared, because the ids go with them.
+ListPlace TakePlace(const ListBox* list, const ScrollBar* bar) {
+  ListPlace place;
+  int row = list->GetSelected();
+  if (row >= 0 && row < list->RowCount()) {
+    place.row = row;
+    place.id = list->GetRowData(row);
+  }
+  if (bar) place.position = bar->position;
+  return place;
+}
+
+// Finds the chosen id among the new rows. If it is gone, only the scroll position is restored.
+void RestorePlace(ListBox* list, ScrollBar* bar, const ListPlace& place) {
+  int row = place.row >= 0 ? RowOfId(list, place.id) : -1;
+  if (row >= 0) list->Select(row);
+  // After Select, so that this position is the one that counts.
+  if (bar) bar->SetPos(ShiftedScroll(place.position, list->lineCount, place.row, row));
+}
 
 // Collects the row components p1, p2 and so on and the column components x1, x2 and so on from the
 // form. Missing rows are skipped, so the box can have fewer lines than asked for. Without a form
@@ -152,9 +207,7 @@
   CharacterPayload p{payload, size};
   uint32_t id = p.U32(0);
   ListBox* l = m->list;
-  int row = -1;
-  for (int i = 0; i < l->RowCount(); ++i)
-    if (l->GetRowData(i) == id) row = i;
+  int row = RowOfId(l, id);
   char text[64];
   std::snprintf(text, sizeof text, "%u", id);
   if (row < 0) {
@@ -171,7 +224,10 @@
   // The icon is also the row's state, because OnButton tests it. A nonzero byte 59 wins over the
   // full mark. With a cap of 50, a count of 50 marks the row full and 49 leaves it unmarked.
   l->SetRowIcon(row, p.U8(59) ? "mb_jiazu_choose.spr" : count >= cap ? "mb_jiazu_full.spr" : "");
-  l->Select(0);
+  // The first row is only the default. Once a row is selected it stays so while further records
+  // arrive; new families are appended, so its index does not change.
+  int chosen = l->GetSelected();
+  if (chosen < 0 || chosen >= l->RowCount()) l->Select(0);
 }
 
 void JoinfamilyMenu::OnButton(Component* c) {
@@ -246,6 +302,8 @@
   FamilyJoinListMenu* m = g_applicants;
   if (!m || !m->list || !payload) return;
   CharacterPayload p{payload, size};
+  // The rows are new after this, but the applicant the player chose is usually still among them.
+  ListPlace place = TakePlace(m->list, m->bar);
   m->list->Clear();
   uint32_t count = p.U8(0);
   // The count byte is cut to the number of whole 22-byte records that follow it. A payload of 50
@@ -264,6 +322,7 @@
     m->list->SetCell(row, 3, std::to_string(p.U8(at + 4)).c_str());
     m->list->SetRowData(row, id);
   }
+  RestorePlace(m->list, m->bar, place);
 }
 
 void FamilyJoinListMenu::OnButton(Component* c) {
@@ -353,7 +412,20 @@
 // Blanks the captions because RelationRowDraw writes only rows that have an entry; a list that
 // became shorter would otherwise keep old names on its last rows.
 void FamilyListMenu::Refresh() {
+  // Read before SetMax, which may move the bar when the list became shorter.
+  int position = bar ? bar->position : 0;
   if (bar) bar->SetMax(ScrollMax());
+  // The server may have sent a new list, in which the old index can mean another family. The
+  // selection follows the name, and a family that is gone leaves nothing selected.
+  if (selected >= 0) {
+    int index = IndexOfFamily(Current(), g_relationName);
+    if (bar) {
+      bar->SetPos(ShiftedScroll(position, kRows, selected, index));
+      // Copied at once, so that a draw before the next PollInput already fits the new index.
+      first = bar->position;
+    }
+    selected = index;
+  }
   if (form)
     for (int i = 1; i <= kRows; ++i) {
       char n[16];
@@ -412,13 +484,18 @@
     first = bar ? bar->position : 0;
     int index = row - 1 + first;
     const std::vector<FamilyEntry>* l = Current();
-    if (l && index >= 0 && index < static_cast<int>(l->size())) selected = index;
+    if (l && index >= 0 && index < static_cast<int>(l->size())) {
+      selected = index;
+      // Refresh looks for this name when the lists change.
+      g_relationName = (*l)[static_cast<size_t>(index)].name;
+    }
   } else if (n == "add") {
     // One input box at a time; PollInput reads its answer and frees it.
     if (!input) input = InputDialog::Create(tab == 0 ? "<申请联盟>\n请输入家族名称:" : "<添加敌对>\n请输入家族名称:", "", 0);
   } else if (n == "driveAway") {
     const std::vector<FamilyEntry>* l = Current();
-    // Checked again because the list can have become shorter since the selection was made.
+    // Refresh keeps the index on the chosen family. The bounds are still checked, because the
+    // record's lists can change before the next Refresh.
     if (l && selected >= 0 && selected < static_cast<int>(l->size()))
       SendRelation(tab, false, (*l)[static_cast<size_t>(selected)].name);
   } else if (n == "close") {
